ShapeRaycast should support rays without a practical length limit against meshes. Box already accepts an infinite maxDistance, because it only compares against it. Mesh multiplies the direction by maxDistance to get the end of its segment, so infinity yields end coordinates that are infinite or not a number, and no usable distance can come back. Very large finite values risk overflow in the same place.

A mesh test with such a maxDistance should report the nearest surface at its true distance, as a moderate limit does. Results for moderate limits should stay the same apart from rounding, and Box results should not change.

Mesh turns the ray into a segment, because performRaycast wants two points. The start is origin / scale and the end is (origin + direction * maxDistance) / scale. When a triangle is hit, the distance is m_hitFraction * maxDistance. Both formulas assume that maxDistance is an ordinary finite number. Box has no such assumption: it computes enter and then only checks enter > maxDistance, which works for infinity as well.

A concrete case shows the failure. Take a flat square mesh at y = 0 that spans -5 to 5 in x and z, with scale 1, origin (0, 10, 0), direction (0, -1, 0) and an infinite maxDistance. The product direction * maxDistance is not a number in x and z, because it is zero times infinity, and it is minus infinity in y. Bullet most likely finds no triangle with such an end point. Even if it did, the distance would be the fraction times infinity, which is never 10.

Large finite values are a weaker form of the same problem. If btScalar is a float, a maxDistance of 1e20 is representable but its square is not. Bullet probably squares the segment length when it normalizes the ray for the tree walk, so the direction would be lost there. A caller has no way to know where that limit lies. CollisionWorld hands its reach to ShapeRaycast::Body without knowing which kind of shape will be tested, so the limit should not depend on the shape.

The simplest remedy would be to clamp maxDistance to some big constant inside Mesh. I don't want that, because any constant is arbitrary: it would silently drop hits beyond it. The mesh itself supplies a better limit. No triangle lies outside the mesh's bounds, so nothing can be hit after the ray has left them. The segment can therefore end at the exit from the bounds whenever that comes before maxDistance, and the end point is finite for any unit direction.

Bullet's triangle mesh shape already stores those bounds, available through getLocalAabbMin and getLocalAabbMax. They are in the unscaled space of the tree, the same space as from. Computing bounds from the vertices would also work, but it would cost a pass over the whole mesh for every ray. I rely on the stored bounds enclosing every triangle, which is their purpose in Bullet.

Finding the exit is the slab computation that Box already performs. Box tracks enter as the latest way in and exit as the earliest way out, but it uses exit only to detect a miss. I make that computation a local helper, CrossSlabs, which returns enter, exit, the entry axis and the sign of the face. Box then applies its old conditions to the result: no hit without an entry axis, with a negative enter, or with enter beyond maxDistance. A second slab loop inside Mesh would avoid touching Box, but the two copies could drift apart.

The helper works on a box centred on the origin, which suits Box directly. For the mesh I subtract the centre of the bounds from the ray's start and pass half of their size. The direction goes in as direction / scale and is generally not a unit vector. That is fine, because origin and direction are divided by the same scale, so the parameter t keeps its value. As the original direction has unit length, enter and exit can be compared with maxDistance directly, and negative scales need no special treatment.

Exact bounds would be too tight. The square above has no thickness in y, so the exit would lie exactly on its plane, and a segment that merely touches a triangle with its end may not count as crossing it. A ray running along an edge of the bounds could also be rejected through rounding. I therefore widen the bounds by 1e-3 of the largest absolute coordinate among the ray's start and both corners. Including the start matters because a distant origin brings larger rounding errors than a small mesh alone would suggest. Widening too much is harmless, since it only lengthens the segment a little.

With the new computation, the example has a largest coordinate of 10 and a slack of 0.01. The ray enters the widened bounds at 9.99 and leaves them at 10.01, so reach is 10.01 and the end point is (0, -0.01, 0). The hit fraction is 10 / 10.01, and multiplying it by reach gives 10. With maxDistance 8 instead, enter is already beyond the limit and Mesh returns nothing. The present code also finds nothing there, because its segment ends at y = 2, above the square.

The distance has to be scaled by reach and not by maxDistance, since the fraction now refers to the possibly shorter segment. Forgetting this would produce wrong distances whenever the ray is cut. If the ray leaves the bounds after maxDistance, reach equals maxDistance, and both the end point and the distance are computed exactly as before. Otherwise the distance may differ from the present one in the last digits, because it comes from another fraction and another length.

Two more cases need care. An origin inside the bounds gives a negative enter and a positive exit, and the search must go on, because being inside the bounds of a mesh does not mean being past its surface. So Mesh rejects a negative exit, which means that the bounds lie behind the ray, but not a negative enter. Box keeps rejecting a negative enter, as its solid shape requires. An extremely distant origin remains subject to the precision of btScalar.

Tests should pin down the flat square with an infinite maxDistance, expecting distance 10 and a normal of (0, 1, 0), and the same ray with 1e20 and with 100, agreeing within a tolerance. Further cases are an origin inside the bounds, a mesh behind the ray, a limit just short of the surface, and an uneven scale with one negative component. For Box, an entry from outside, an origin inside and an infinite maxDistance should confirm that sharing the slab computation leaves its results alone.

@@ -3,7 +3,8 @@
  * ray into the body's frame, picks the test by shape kind and turns the resulting normal back to
  * world space. The pose is taken as rotation and translation only, so a distance found locally is
  * also the world distance. Box intersects slabs, Sphere and Capsule share one quadratic solver,
- * and Mesh leaves the search to Bullet's triangle tree.
+ * and Mesh leaves the search to Bullet's triangle tree, after ending the ray where it leaves the
+ * mesh's bounds. maxDistance may therefore be infinite for every shape.
  */
 #include "engine/physics/ShapeRaycast.h"
 
@@ -23,6 +24,9 @@
 
 constexpr btScalar kParallel = btScalar(1e-12);
 constexpr btScalar kMinScale = btScalar(1e-6);
+// How far a mesh's bounds are widened before a ray is cut to them, as a share of the largest
+// coordinate involved. Far above rounding error; a ray that ends a little late does no harm.
+constexpr btScalar kBoundsSlack = btScalar(1e-3);
 
 // Nearest t >= 0 where origin + t * direction meets the sphere, for an origin outside it.
 std::optional<btScalar> SphereEntry(const btVector3& origin, const btVector3& direction,
@@ -61,10 +65,19 @@
   bool hit = false;
 };
 
-}  // namespace
-
-std::optional<ShapeRayHit> ShapeRaycast::Box(const btVector3& origin, const btVector3& direction,
-                                             const btVector3& halfExtents, btScalar maxDistance) {
+// The part of a line that lies inside a box, as values of t in origin + t * direction.
+struct SlabSpan {
+  btScalar enter;
+  btScalar exit;
+  // The axis of the face the line enters by (-1 for a zero direction) and that face's side.
+  int enterAxis;
+  btScalar enterSign;
+};
+
+// Meets the whole line with a box centred on the origin, so the span may lie at negative t. The
+// direction can have any length. Empty when the line misses the box.
+std::optional<SlabSpan> CrossSlabs(const btVector3& origin, const btVector3& direction,
+                                   const btVector3& halfExtents) {
   // The ray is inside the box while it is between both planes of each axis: enter is the latest
   // way in, exit the earliest way out.
   btScalar enter = -std::numeric_limits<btScalar>::infinity();
@@ -97,11 +110,20 @@
     exit = std::min(exit, tFar);
     if (enter > exit) return std::nullopt;
   }
+  return SlabSpan{enter, exit, enterAxis, enterSign};
+}
+
+}  // namespace
+
+std::optional<ShapeRayHit> ShapeRaycast::Box(const btVector3& origin, const btVector3& direction,
+                                             const btVector3& halfExtents, btScalar maxDistance) {
+  const std::optional<SlabSpan> span = CrossSlabs(origin, direction, halfExtents);
+  if (!span || span->enterAxis < 0) return std::nullopt;
   // enter < 0 means the origin is inside (or the box is behind it).
-  if (enterAxis < 0 || enter < 0 || enter > maxDistance) return std::nullopt;
+  if (span->enter < 0 || span->enter > maxDistance) return std::nullopt;
   ShapeRayHit hit;
-  hit.distance = enter;
-  hit.normal[enterAxis] = enterSign;
+  hit.distance = span->enter;
+  hit.normal[span->enterAxis] = span->enterSign;
   return hit;
 }
 
@@ -181,14 +203,31 @@
   }
   // The tree holds the unscaled triangles: scale the ray instead. Fractions are kept.
   const btVector3 from = origin / scale;
-  const btVector3 to = (origin + direction * maxDistance) / scale;
+  // Bullet needs a finite end point, but maxDistance may be infinite or huge. No triangle lies
+  // outside the mesh's bounds, so the ray can end where it leaves them.
+  const btVector3& low = mesh.shape()->getLocalAabbMin();
+  const btVector3& high = mesh.shape()->getLocalAabbMax();
+  // Rounding grows with the coordinates, the ray's as well as the mesh's, so the slack follows the
+  // largest of them. It also gives the bounds of a flat mesh some thickness.
+  btVector3 largest = from.absolute();
+  largest.setMax(low.absolute());
+  largest.setMax(high.absolute());
+  const btScalar slack = kBoundsSlack * largest[largest.maxAxis()];
+  const btVector3 centre = (low + high) * btScalar(0.5);
+  const btVector3 half = (high - low) * btScalar(0.5) + btVector3(slack, slack, slack);
+  // Origin and direction are scaled alike, so t is still the distance along the unscaled ray.
+  const std::optional<SlabSpan> span = CrossSlabs(from - centre, direction / scale, half);
+  // Unlike in Box, enter < 0 is fine: inside the bounds is not yet past the surface.
+  if (!span || span->exit < 0 || span->enter > maxDistance) return std::nullopt;
+  const btScalar reach = std::min(maxDistance, span->exit);
+  const btVector3 to = (origin + direction * reach) / scale;
   ClosestTriangle callback(from, to);
   mesh.shape()->performRaycast(&callback, from, to);
   if (!callback.hit) return std::nullopt;
   ShapeRayHit hit;
-  // m_hitFraction is a share of the segment, which scaling leaves alone: 0.25 with maxDistance 8
-  // is 2 units.
-  hit.distance = callback.m_hitFraction * maxDistance;
+  // m_hitFraction is a share of the segment, which scaling leaves alone: 0.25 with reach 8 is 2
+  // units.
+  hit.distance = callback.m_hitFraction * reach;
   // Normals scale by the inverse: multiplying would tilt them off the surface under uneven scale.
   hit.normal = (callback.hitNormal / scale).safeNormalize();
   return hit;
